For a file track, a chunk whose window of magnitudes is entirely zero in the analysed band still goes through the full slice computation, although its frames can only come out empty. Give such silent windows their empty frames directly, so pauses in a recording cost little. Live-input tracks should behave as now.

At present `compute` reads the plan's geometry into locals and goes straight on to size the work arrays in `w`, whatever the copied rows hold. Nothing at that point asks whether there is anything to analyse. A pause of digital silence, or a window made up of silence padding, therefore takes the same path as a window full of music, and the work that follows is probably the most expensive part of a chunk.

The result for such a window is known in advance. With every magnitude in `[firstBin, endBin)` at 0, gating can only yield zeros, no candidate is searched for in the final scan, and the power left outside the harmonics is a sum of zero squares. Each planned frame thus ends with a `count` of 0 and an `unexplainedPower` of 0. I test the copied rows in `f.stored` before the work arrays are sized and write those two fields for every entry of `f.frames`. Only these two need setting, because with a count of 0 there are no slices to carry over. I prefer one test per window to skipping single rows inside the later steps: rows influence their neighbours there, so a per-row shortcut would need a separate argument for each step.

The test compares with exactly 0 and uses no small tolerance, since a tolerance could drop very quiet material and change results. A NaN also counts as not silent, because `v != 0.0` holds for it, so odd input still takes the full path. Live-input tracks are left out: their frames also need a band spectrum, which an early return would leave stale from an older chunk. Scanning a window that has sound stops at the first row with a non-zero value in the band, so the extra cost there is small.

Take a window of 40 rows whose band is all 0. Today it reaches `w.size` and the whole analysis; with the check, its frames get `count` 0 and `unexplainedPower` 0.0f and `compute` returns. If one band bin of row 39 holds 0.001, `silentBand` returns false and the analysis runs as it does today. A test should pin down both cases, reuse one fill for a sounding chunk and then a silent one so that old counts are seen to be cleared, and check that a live-input track still gets its band spectra in silence.

@@ -77,6 +77,16 @@
         for (std::int32_t i = a + 1; i <= b; ++i) v = std::max(v, row[i]);
         out[j] = v;
     }
+}
+
+// Whether every magnitude of the rows is 0 inside [firstBin, endBin).
+bool silentBand(const double* rows, std::int32_t rowCount, std::int32_t bins, std::int32_t firstBin,
+                std::int32_t endBin) {
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        const double* row = rows + std::size_t(r) * bins;
+        if (std::any_of(row + firstBin, row + endBin, [](double v) { return v != 0.0; })) return false;
+    }
+    return true;
 }
 
 // Every band's sampled local maxima of one row, each band sorted ascending.
@@ -627,6 +637,17 @@
     const float base = f.base;
     const float step = f.step;
 
+    // The frames of a silent window hold no slices and no unexplained power,
+    // so they need no analysis. A live input track's frames still get their
+    // band spectra below.
+    if (!f.liveInputTrack && silentBand(f.stored.data(), windowRows, bins, firstBin, endBin)) {
+        for (SliceFrame& frame : f.frames) {
+            frame.count = 0;
+            frame.unexplainedPower = 0.0f;
+        }
+        return;
+    }
+
     FillWork& w = f.work;
     const auto fundamentals = static_cast<std::size_t>(std::max(fundamentalLimit, 1));
     w.size(static_cast<std::size_t>(windowRows), static_cast<std::size_t>(f.mostWindowRows),
